For a version 4 shape, `ShapeBuilder::build` treats each line style as if it were round and scaling. `bounds` is padded by half the widest line, so the corners of a square cap or the tip of a miter join can lie outside it. `usesNonScalingStrokes` stays false even when a line style turns scaling off, while `usesScalingStrokes` is set for any line style at all. For version 4, the padding should cover square caps and miter joins, and both flags should match the line styles set. Earlier versions, and round or bevelled scaling lines, should give the same result as today.

`build` pads the edge box by `m_widestLine / 2` on each side and stores the result in `bounds`. That number comes from `setLine`, which keeps only the largest `width` it has seen. The rest of a `LineStyle` has no influence on the box. Half the width is the right distance for a round cap, a round join or a bevel, because their paint stays within that distance of the path.

It is too small for two options that `LineStyle` already offers. The corner of a square cap lies half a width along the line and half a width across it, so it is √2 times half the width from the path's end. A miter tip lies even farther out, up to the miter limit times half the width, because the limit bounds the miter length relative to the line width. Anything that trusts `bounds` for clipping or redraw could then cut off such strokes.

A square cap shows this with small numbers. Take a version 4 line from (0, 0) to (1000, 1000), 20 twips wide, with square caps. The cap's outer corner reaches about 1014.1 on the x axis. Today the padding is 10, so `bounds.xMax` is 1010 and the corner is outside. With the new calculation, 20 × √2 / 2 is about 14.14, which rounds up to 15, so `xMax` becomes 1015.

A miter join misses by more. Take a path from (0, 0) to (1000, 500) and back to (0, 1000), again 20 twips wide, with `JoinStyle::Miter` and the default limit of 3. The miter ratio at the point is about 2.24, which is under the limit, so the tip reaches about x = 1022.4. Today `xMax` is 1010. The new padding is 20 × 3 / 2 = 30, which gives 1030 and contains the tip.

The scaling flags have a similar gap. The version 4 branch sets `usesScalingStrokes` whenever the line style list is not empty, and it does not assign `usesNonScalingStrokes`. A shape whose only line has both `noHorizontalScale` and `noVerticalScale` is therefore described as having scaling strokes and no non-scaling ones, which is the reverse of what its style says. Both answers can be read from the list that `build` copies into the tag anyway.

I could compute the exact extent from the path by measuring the angle at each join and the direction at each end. That would be tighter, but `build` would have to walk the records, track which line style applies, handle curve tangents and decide which paths are closed. A bound derived from the style alone is simple and never too small for these caps and joins. Its cost is a box that is sometimes a little larger than the paint. Square corners with a miter join are one such case, since their tips stay within half a width on each axis.

Another option is to let `setLine` store a larger value in `m_widestLine`. That member is 16 bits wide, and a wide line multiplied by a large miter limit does not fit in it. It would also mix a width with a distance. I prefer to leave `setLine` behaving as it does and have `build` go through `m_shape.lineStyles`. `setLine` adds each style to that list, and clearing the line only resets `m_lineIndex`, so the rule that every style ever set counts towards the padding still holds.

The wider padding must apply only from version 4 on. Earlier versions store a LINESTYLE, which has no caps or joins, so a square or miter setting on such a style cannot affect what is drawn. `build` therefore starts from `m_widestLine / 2` and consults `strokeReach` only when `m_version` is at least 4. For versions 1 to 3 the padded box is also copied to `edgeBounds`, and it keeps its present size. For version 4 `edgeBounds` stays the unpadded box of the points.

Rounding needs some care. The present integer halving pads a 25-twip line by 12, and round and bevelled lines should keep that value, so `strokeReach` returns the integer half when its factor is 1. Otherwise it rounds up, so a 25-twip miter join at limit 3 gives 38 rather than 37. A miter limit below 1 must not shrink the padding, so the factor never falls below 1. If a style has both a square cap and a miter join, the larger factor is enough, because the two belong to different parts of the outline.

A line can also have scaling turned off on one axis only. It still changes width on the other axis, so I count it as both scaling and non-scaling, and both flags become true. A line with both switches set counts only as non-scaling, and a default line counts only as scaling. With no line styles at all, `std::any_of` returns false for both flags, which matches what `build` produces today.

Existing callers should see no difference in ordinary use. The demo movie takes its line from `ShapeBuilder::lineStyle(20, ...)`, which sets only width and colour, and the defaults are round caps, round joins and scaling on both axes. The factor is then 1, the padding stays 10, and the flags come out as before. Only version 4 shapes whose styles set a square cap, a miter join or a no-scale switch can change. I still have to check that the tag writer stores `usesNonScalingStrokes`, though it probably does, since the field belongs to the tag.

Tests should pin down the two example paths above with `xMax` at 1015 and 1030, and the same styles in a version 3 builder with the padding still at 10. A round 25-twip line in version 4 should keep its padding of 12. For the flags, I would cover a default line, a line fixed on one axis, a line fixed on both, and a shape that mixes the first and last of these, which should set both flags. A miter style that is set and then cleared before drawing should still widen `bounds`.

@@ -4,7 +4,9 @@
  * moveTo then emits a style-change record that restates the current fill and line index. Lines and
  * curves store deltas from the tracked current point, and each point also widens a running edge
  * box. build copies the collected shape into a tag and derives both bounds from that box and the
- * widest line style ever set.
+ * line style, of all ever set, that can paint farthest from its path. In version 4 that distance
+ * depends on caps and joins as well as on the width, and the stroke-scaling flags follow from the
+ * same list of styles.
  */
 #include "swf/writer/ShapeBuilder.h"
 
@@ -28,6 +30,37 @@
     return static_cast<std::uint32_t>(found - styles.begin() + 1);
 }
 
+// How far the paint of a version 4 stroke can lie from its path, in whole twips. Round caps, round
+// joins and bevels stay within half the width. Example: a width of 20 gives 10 when everything is
+// round, 15 with a square cap and 30 with a miter join at the default limit of 3.
+std::int32_t strokeReach(const LineStyle& style) {
+    double factor = 1.0;
+    if (style.startCap == CapStyle::Square || style.endCap == CapStyle::Square) {
+        // The corner of the cap is half a width along the line and half a width across it.
+        factor = std::numbers::sqrt2;
+    }
+    if (style.join == JoinStyle::Miter) {
+        // The limit bounds the miter length relative to the line width, whatever the angle. A
+        // limit below 1 does not make the stroke any narrower.
+        factor = std::max(factor, style.miterLimit.toDouble());
+    }
+    if (factor == 1.0) {
+        return style.width / 2;
+    }
+    // Rounded up, so that the box never cuts off part of a twip.
+    return static_cast<std::int32_t>(std::ceil(style.width * factor / 2));
+}
+
+// A line with scaling turned off on one axis only still scales on the other, so it counts as both
+// a scaling and a non-scaling stroke.
+bool isScalingStroke(const LineStyle& style) {
+    return !style.noHorizontalScale || !style.noVerticalScale;
+}
+
+bool isNonScalingStroke(const LineStyle& style) {
+    return style.noHorizontalScale || style.noVerticalScale;
+}
+
 Twips roundTwips(double value) {
     return Twips{static_cast<std::int32_t>(std::lround(value))};
 }
@@ -41,8 +74,9 @@
 
 ShapeBuilder& ShapeBuilder::setLine(std::optional<LineStyle> line) {
     if (line) {
-        // The widest line only grows, even if that style is cleared later, so build pads the
-        // bounds for every line style ever set, whether or not a path used it.
+        // The widest line only grows, and the style stays in the list even if it is cleared
+        // later, so build pads the bounds for every line style ever set, whether or not a path
+        // used it.
         m_widestLine = std::max(m_widestLine, line->width);
         m_lineIndex = indexOf(m_shape.lineStyles, *line);
     } else {
@@ -172,17 +206,27 @@
     tag.version = static_cast<std::uint8_t>(m_version);
     tag.edgeBounds = m_edgeBounds;
     // Integer halving: a widest line of 25 twips pads each side by 12.
-    const Twips halfLine{m_widestLine / 2};
-    tag.bounds = Rect{m_edgeBounds.xMin - halfLine, m_edgeBounds.xMax + halfLine,
-                      m_edgeBounds.yMin - halfLine, m_edgeBounds.yMax + halfLine};
+    std::int32_t reach = m_widestLine / 2;
+    if (m_version >= 4) {
+        // Only LINESTYLE2 stores caps and joins; in earlier versions they cannot widen a stroke.
+        for (const LineStyle& style : m_shape.lineStyles) {
+            reach = std::max(reach, strokeReach(style));
+        }
+    }
+    const Twips padding{reach};
+    tag.bounds = Rect{m_edgeBounds.xMin - padding, m_edgeBounds.xMax + padding,
+                      m_edgeBounds.yMin - padding, m_edgeBounds.yMax + padding};
     if (m_version < 4) {
         // Below version 4 both bounds get the padded box, and the winding and stroke-scaling flags
         // are never set.
         tag.edgeBounds = tag.bounds;
     } else {
         tag.usesFillWindingRule = m_nonZeroWinding;
-        // Set whenever the shape has any line style at all.
-        tag.usesScalingStrokes = !m_shape.lineStyles.empty();
+        // Each flag is set when at least one line style is of that kind, so a shape may have both
+        // set, and a shape without line styles has neither.
+        const auto& lines = m_shape.lineStyles;
+        tag.usesNonScalingStrokes = std::any_of(lines.begin(), lines.end(), isNonScalingStroke);
+        tag.usesScalingStrokes = std::any_of(lines.begin(), lines.end(), isScalingStroke);
     }
     // The shape is copied and the builder is left unchanged, so build can be called more than
     // once.
@@ -234,6 +278,8 @@
 }
 
 // Only the width and colour are set; caps, join and the other flags keep the LineStyle defaults.
+// Such a line is round and scales on both axes, so build pads it by half its width. For a version 4
+// shape the caller may change the other members before passing the style to setLine.
 LineStyle ShapeBuilder::lineStyle(std::uint16_t widthTwips, Rgba color) {
     LineStyle style;
     style.width = widthTwips;
